The four-player tests try the table's actions from only some of the seats. No chat line is ever sent from seat 3, a face is changed at seat 1 alone, and the client who leaves is always the one in seat 3. A mistake in how the host relays or closes for another seat would go unnoticed. Please have the chat and the face change tried from all four seats, and leaving tried from each of the three client seats at the present moments of the match. A failing leave case should show in its name who left and when.

The game of four is a matter of relative seats. Each table puts its own player at the bottom, and the host decides which other tables hear about an action and on which socket. Code like that tends to fail for one seat and not for another, so a test that always uses the same seat as the actor proves less than its name suggests. The present tests have this weakness in three places: the chat, the face change and the client who leaves.

In the chat test, the assertion that `p.mesa(1).LC` is still empty holds because seat 3 says nothing before it. That is a good check, since it shows that seat 1 does not hear the other pair. It also means that the way from seat 3 to seat 1 is never exercised. If the host lost that one line, the test would still pass.

The face change has the same shape. Only `p.mesa(1).Command6` is pressed, then `p.cliente(3)->voz()` is awaited, and two pictures are compared: `car[1]` at the host and `car[3]` at seat 2. The partner's own picture of seat 1, `car[2]` at seat 3, is not looked at. The host's own face change is not tried either, although the host's seat handles it in a different class from a client's.

In the leaving test, the parameter is only the number of moves, 0, 5 or 23, and the leaver is fixed by `p.enAsiento(3)`. The two tables expected to show `kServidor` are written out as 1 and 2. So neither the host's partner in seat 2 nor the player in seat 1 ever leaves.

For the chat I keep the three existing exchanges and the empty `LC` check exactly where they stand, and let seat 3 answer seat 1 afterwards. The order matters: if seat 3 spoke earlier, the check that seat 1 has heard nothing would have to go. After the answer arrives and the tables calm down, I assert that the tables of seats 0, 2 and 3 do not carry that text in `LC`. I compare against the new text and do not demand that the earlier lines remain, because how long a spoken line stays on a table is not what this test is about.

The loop that looks for a quoted caption in `LD`, `LI` and `LH` is needed twice now, once after each round of chat. I move it into a small helper, `sinCharlaFueraDeLugar`, with the same labels and the same condition, so the first round is checked as strictly as before.

For the faces I write a helper that takes the seat of the player who presses the button. The partner is `(asiento + 2) % 4`, and I read his voice through `asiento().voz()` on his table. `cliente()` would not do here, because the partner of seat 2 is the host, who is no client. `Asiento` declares `voz()` for both sides, and during the game the table's seat should be the host's or the client's object, so the same expression serves all four.

The pictures follow from one formula. A table at seat `s` shows seat `asiento` in `car[(asiento - s + 4) % 4]`. For a change at seat 1 this gives `car[1]` at the host, `car[3]` at seat 2 and `car[2]` at seat 3. The first two are the very comparisons made today, so nothing is lost, and the third is new. For a change at seat 0, the formula gives `car[3]` at seat 1, `car[2]` at seat 2 and `car[1]` at seat 3, none of which is compared today.

The voice check keeps its arithmetic. If the partner hears voice 5 before the press, the helper waits for 6, and if he hears 14, it waits for 0, because of the `% 15`. I wait for each picture with `qWaitFor` and do not compare it once, because the order in which the host tells the other tables differs with the seat. For seat 3 the partner is seat 1, who may well hear before seat 2 does.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. I call it under `ASSERT_NO_FATAL_FAILURE`, so a seat whose change never arrives stops the test and does not pile up confusing failures from the next seats. Once all four have changed, I also check `desacuerdo()`, which compares score, dealer and played cards with the host's, to show that the changes disturbed nothing else.

For leaving, the parameter becomes a pair of seat and number of moves. Another way would be a loop over seats inside the test, but each departure ends the match and needs a fresh `PartidaCuatro`, and a failure in one seat would hide among the others. `Combine` over seats 1 to 3 and moves 0, 5 and 23 gives nine separate cases, and the three present ones are among them with the same seed and the same start.

The expectations have to follow the leaver. With the present lines, putting seat 2 in `enAsiento` alone would contradict itself: the loop over 1 and 2 would want `kServidor` at seat 2, while the check right after it wants the leaver's table not to show it. The loop now runs over 1 to 3 and skips whoever left. When seat 2 leaves after 5 moves, seats 1 and 3 must hear that the host is gone, seat 2 must not, and the host must name seat 2's player. I do not include seat 0, because the host's departure has different messages and its own test.

By default the cases would be numbered 0 to 8, which tells nobody which seat failed. I give them names built from the pair, such as `Asiento2Tras5`. They contain only letters and digits and are all distinct, as googletest requires. Anyone who filters these cases by their old index has to use the new name, which is the one visible change for people who run the tests.

The cost is run time: nine short games over loopback in place of three, plus a few exchanges in the chat test. I find that acceptable for these paths. I expect the new cases to pass as the program stands, because nothing in the host's or a client's interface singles out a seat, but they still have to be run. If one fails, it points at a seat-dependent fault that should be looked into, not at an expectation to relax.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -122,6 +125,37 @@
     f.enviar->click();
 }
 
+// No chat line shows at the sides of a table, nor as said by its own player.
+void sinCharlaFueraDeLugar(PartidaCuatro& p)
+{
+    for (int s = 0; s < 4; ++s)
+        for (Etiqueta* l : {p.mesa(s).LD, p.mesa(s).LI, p.mesa(s).LH})
+            EXPECT_FALSE(l->caption().startsWith(QLatin1Char('"'))) << s;
+}
+
+// The table of seat enMesa shows the face of another seat as that one has it.
+bool muestraLaCara(PartidaCuatro& p, int enMesa, int asiento)
+{
+    const Naipe* alli = p.mesa(enMesa).car[(asiento - enMesa + 4) % 4];
+    return alli->picture().toImage() == p.mesa(asiento).car[0]->picture().toImage();
+}
+
+// The player of a seat takes the next face: his partner hears him in its
+// voice, and the three other tables show it where they have that seat.
+void cambiarCara(PartidaCuatro& p, int asiento)
+{
+    const Asiento& companero = p.mesa((asiento + 2) % 4).asiento();
+    const int antes = companero.voz().toInt();
+    p.mesa(asiento).Command6->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companero.voz().toInt() == (antes + 1) % 15; }, 3000)) << asiento;
+    for (int s = 0; s < 4; ++s) {
+        if (s == asiento)
+            continue;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return muestraLaCara(p, s, asiento); }, 3000))
+            << "seat " << asiento << " at the table of " << s;
+    }
+}
+
 TEST(CuatroCharla, LinesGoBetweenPartnersOnly)
 {
     PartidaCuatro p(3);
@@ -138,20 +172,24 @@
     charlar(p, 0, QStringLiteral("dale"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.mesa(2).LC->caption() == QStringLiteral("\"dale\""); }, 3000));
     ASSERT_TRUE(p.calmar());
-    for (int s = 0; s < 4; ++s)
-        for (Etiqueta* l : {p.mesa(s).LD, p.mesa(s).LI, p.mesa(s).LH})
-            EXPECT_FALSE(l->caption().startsWith(QLatin1Char('"'))) << s;
+    sinCharlaFueraDeLugar(p);
     EXPECT_EQ(p.mesa(1).LC->caption(), QString());
     EXPECT_EQ(p.desacuerdo(), QString());
-
-    // A face changed at seat 1 reaches every other table; his partner (seat
-    // 3) hears it in his voice.
-    const int antes = p.cliente(3)->voz().toInt();
-    p.mesa(1).Command6->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.cliente(3)->voz().toInt() == (antes + 1) % 15; }, 3000));
-    EXPECT_TRUE(p.calmar());
-    EXPECT_EQ(p.mesa(0).car[1]->picture().toImage(), p.mesa(1).car[0]->picture().toImage());
-    EXPECT_EQ(p.mesa(2).car[3]->picture().toImage(), p.mesa(1).car[0]->picture().toImage());
+    // Seat 3 answers, and seat 1 alone reads it.
+    const QString respuesta = QStringLiteral("\"a ganar\"");
+    charlar(p, 3, QStringLiteral("a ganar"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.mesa(1).LC->caption() == respuesta; }, 3000));
+    ASSERT_TRUE(p.calmar());
+    sinCharlaFueraDeLugar(p);
+    for (int s : {0, 2, 3})
+        EXPECT_NE(p.mesa(s).LC->caption(), respuesta) << s;
+
+    // A face changed at any seat, the host's too, reaches every other table.
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_NO_FATAL_FAILURE(cambiarCara(p, s));
+        EXPECT_TRUE(p.calmar()) << s;
+    }
+    EXPECT_EQ(p.desacuerdo(), QString());
     // A few moves, to look at the four tables in the middle of a hand.
     ASSERT_TRUE(p.avanzar(7));
     ASSERT_TRUE(p.calmar());
@@ -159,28 +197,40 @@
         captura(&p.mesa(s), QStringLiteral("cuatro-asiento%1").arg(s));
 }
 
-struct CuatroCaida : ::testing::TestWithParam<int> {};
+// The client's seat that leaves, and the moves played before.
+struct CuatroCaida : ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CuatroCaida, AClientLeavingReleasesEveryTable)
 {
+    const int quien = std::get<0>(GetParam());
+    const int jugadas = std::get<1>(GetParam());
     PartidaCuatro p(5);
     ASSERT_TRUE(p.empezar(2, 0));
-    ASSERT_TRUE(p.avanzar(GetParam()));
-    // Seat 3 leaves from the menu at once, whatever is under way.
-    MesaCuatroDePrueba& sale = p.enAsiento(3);
+    ASSERT_TRUE(p.avanzar(jugadas));
+    // He leaves from the menu at once, whatever is under way.
+    MesaCuatroDePrueba& sale = p.enAsiento(quien);
     sale.m.fake.dialogs.answers.push_back(true);
     sale.f().red_Click();
     EXPECT_TRUE(sale.f().jred().isVisible());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return mostro(p.enAsiento(0), QStringLiteral("El jugador ") + sale.nombre + QStringLiteral(" se ha desconectado")); },
         5000));
-    for (int s : {1, 2})
+    for (int s = 1; s <= 3; ++s) {
+        if (s == quien)
+            continue;
         EXPECT_TRUE(QTest::qWaitFor([&] { return mostro(p.enAsiento(s), kServidor); }, 5000)) << s;
+    }
     EXPECT_FALSE(mostro(sale, kServidor));
     todasLibres(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Momentos, CuatroCaida, ::testing::Values(0, 5, 23));
+// Each case is named by who leaves and when: "Asiento2Tras5".
+INSTANTIATE_TEST_SUITE_P(Momentos, CuatroCaida,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 5, 23)),
+                         [](const ::testing::TestParamInfo<CuatroCaida::ParamType>& caso) {
+                             return "Asiento" + std::to_string(std::get<0>(caso.param)) + "Tras" +
+                                    std::to_string(std::get<1>(caso.param));
+                         });
 
 TEST(CuatroCaida, TheHostLeavingFromTheMenuReleasesEveryTable)
 {
